When a window picture check fails in the hidden machines test, the saved screenshot is named after the golden alone. The raster and OpenGL cases of one machine share a golden, so one failure's screenshot overwrites the other's. The message also claims that the picture is kept even if saving failed. Each failing case should keep its own screenshot, and the message should say truthfully where it is.

When `bad` exceeds `allowed`, the test saves `shot` in the temporary folder under `quorvane-window-` followed by `c.Golden`. Nothing in that name says which canvas drew the picture, although the case carries `c.OpenGL` and the test suite's own name generator tells Raster from OpenGL. A golden holds the emulated program's picture, which does not depend on the canvas, so both canvas cases of a machine are compared with the same file. If both fail, the second save replaces the first, and the first failure's message then leads to a picture of the other canvas. If the two cases run at the same time, they can also write the same file together.

The second fault is in the order and in the ignored result. `EXPECT_LE` prints that the picture is kept, but `shot.save` runs only afterwards and its return value is dropped. With a full or unwritable temporary folder, the message promises a file that does not exist, or one left by an earlier run. I therefore save first, when `bad > allowed`, and let the message report either the full path or that the picture cannot be saved there. The check itself stays an `EXPECT_LE` on the same two values, so what passes and what fails does not change.

For the file name I could add just a canvas suffix to the golden's name. However, the expression in `INSTANTIATE_TEST_SUITE_P` already builds exactly the distinction I need from the machine and the canvas. Moving it into a small function next to `tCase` lets the test name and the picture name come from one place, so a failing test leads straight to its picture. The golden's name no longer has to be in the file name, because the message still gives it after "emulated pixels differing from". The generated test names must stay as they are, since someone may filter on them, and the function returns the same strings as the lambda does now.

Take the Spectrum 48K case with OpenGL, whose golden is `spectrum_screen.png`. On failure, the present lines write `quorvane-window-spectrum_screen.png`, and the raster case with that golden writes the same name. With the new lines, the OpenGL case writes `quorvane-window-Spectrum48KOpenGL.png` and the raster case writes `quorvane-window-Spectrum48KRaster.png`. If the save fails, the present message still says that the picture is kept, while the new one says that it cannot be saved and names the path.

In a passing case `bad` is at most `allowed`, so nothing is saved and the message text is never printed, which is also how it works today. The temporary folder is still looked up for the picture only on failure. The change affects only what a failure leaves behind, so the existing cases remain the right coverage, and they should keep their names and results.

@@ -34,6 +34,11 @@
   const char* Golden;
   bool OpenGL;
 };
+
+// The case's name: the end of its test's name, and of the picture's that a failure keeps.
+std::string CaseName(const tCase& c) {
+  return std::string(c.Machine == 3 ? "MSX1" : "Spectrum48K") + (c.OpenGL ? "OpenGL" : "Raster");
+}
 
 // The X server xvfb-run starts resets whenever its last client leaves, and a client that
 // connects during the reset is turned away; the application, refused, would end the test.
@@ -172,14 +177,19 @@
   EXPECT_EQ(gl, c.OpenGL) << "the canvas the settings asked for";
   ASSERT_FALSE(shot.isNull());
   ASSERT_GE(panel.width(), 2 * 256) << "the panel shows the screen scaled up";
+  // The picture is named after the case, not the golden: the raster and the OpenGL case share
+  // a golden, and each keeps a picture of its own. It is saved before the check, so that the
+  // message says what became of it.
+  std::string kept;
+  if (bad > allowed) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("quorvane-window-" + CaseName(c) + ".png")).string();
+    kept = shot.save(QString::fromStdString(file)) ? "the window's picture is kept as " + file
+                                                   : "the window's picture cannot be saved as " + file;
+  }
   EXPECT_LE(bad, allowed) << "emulated pixels differing from " << c.Golden << ", the first " << first << " (panel "
                           << panel.left() << "," << panel.top() << " " << panel.width() << "x" << panel.height()
-                          << "; the window's picture is kept in the temporary folder as quorvane-window-" << c.Golden
-                          << ")";
-  if (bad > allowed) {
-    const auto kept = std::filesystem::temp_directory_path() / ("quorvane-window-" + std::string(c.Golden));
-    shot.save(QString::fromStdString(kept.string()));
-  }
+                          << "; " << kept << ")";
 }
 
 const tCase Cases[] = {
@@ -189,8 +199,7 @@
     {"mnuSpectrum48K", 4, "spectrum_show.bin", 0x8000, "spectrum_screen.png", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Canvases, HiddenMachinesOnX, ::testing::ValuesIn(Cases), [](const auto& Info) {
-  return std::string(Info.param.Machine == 3 ? "MSX1" : "Spectrum48K") + (Info.param.OpenGL ? "OpenGL" : "Raster");
-});
+INSTANTIATE_TEST_SUITE_P(Canvases, HiddenMachinesOnX, ::testing::ValuesIn(Cases),
+                         [](const auto& Info) { return CaseName(Info.param); });
 
 }  // namespace
